The system log tests cover a log file that is cut, removed, replaced, redirected, or whose descriptor is reused, but in those situations they check just the process that opened the file. A forked child inherits that open file, and a child that kept writing to a stale one would lose its lines unnoticed. Please hold a child's lines to the same expectations, and check that the parent still writes correctly after it. The test with several processes should also notice a child that failed, and a parent line that appears more than once.

The emulated log keeps its file open between lines, and the tests exist to show that this never sends a line to the wrong place. For the changes listed in the opening comment, the loop does that by writing "one", calling c.change(file), writing "two" and comparing the file with c.expected. All of these steps run in the test process itself, which is also the process that opened the file.

A forked child is in a different position. It starts with a copy of whatever the log remembers about its file, plus the inherited descriptor, and it has to discover on its own that the file changed. If it misses the change, its line can go into a removed file and no one sees an error. The code that replaces the fork loop should therefore not be the one place where a child writes; the changed-file situations need one too.

The test with several processes does fork, but it is weak in two ways. It calls wait(&status) and then ignores status, so a child that writes its lines and then dies abnormally goes unnoticed. It also skips any line equal to "I 2BA4/TAG: parent" without counting it, so a parent line that a child repeats from inherited state passes silently.

The second weakness shows up with numbers. kChildren is 4 and kLines is 200, so 800 long lines are expected. Suppose each child repeated the parent line once: the file would hold 5 parent lines and 800 long ones. Today count is 800 and the test passes. With a parentCount beside count, the 5 is compared with 1 and the test fails, while the check of the 800 lines stays as strict as before.

To judge a child I need its result in the parent. A failed EXPECT_EQ inside a forked child would mark only the child's copy of the test state, so the child has to report through its exit status. StartChild runs a body that returns bool and turns it into exit code 0 or 1 with _exit, which also skips the destructors of the temporary directory and the environment variable. Those still belong to the parent, and a child that ran them would delete the directory the parent is using.

Succeeded waits for one particular pid with waitpid and accepts only a normal exit with code 0. A fork that fails returns -1, and the check for child <= 0 turns that into a failed expectation instead of a wait for a child that does not exist. InChild combines both steps for the sequential tests, so the child's lines are complete before the parent writes again. The test with several processes calls StartChild and Succeeded separately, because its children have to run at the same time.

The bodies also need to know whether a line was written. Line currently discards the result of OH_LOG_Print, whose declaration promises the number of characters written, or -1 when the line went nowhere. Returning that value is enough, and existing calls that ignore it behave as they do now. I test for a value greater than 0 and not for an exact count, because the declaration does not say whether the prefix and the newline are included.

For the changed-file loop I keep the present sequence in front and run a second round after it. Letting a child write before the parent's "two" in the same round would be shorter, but it would weaken the removed case: the child would recreate the file and the parent would no longer have to. The second round empties the file, writes "one" again, applies the same change and lets a child write "two", so c.expected applies unchanged.

Take a change that empties the file. After the parent's round the content should be "I 2BA4/TAG: two\n", and today the check stops there. In the second round the child has to produce the same content, and then the parent writes "three", which should give "I 2BA4/TAG: two\nI 2BA4/TAG: three\n". That last line matters most when the file was removed, because the child has then created a new file while the parent still remembers the old one.

The reused descriptor is the most delicate case, since a child inherits the number stolen while it already names the other file. The child writes "child" and then checks that DescriptorOf(other) still equals stolen in its own process. The parent could not see this, because a close in the child does not affect the parent's descriptor. The child goes first here, which costs nothing: the parent's own memory of the descriptor is still stale when it writes "two". The log file should then hold "one", "child" and "two", and the existing check that the other file is empty now covers both writers.

For the destinations I add a step between the second file and the unset variable. The variable points back at the first file, a child writes "child", and the parent then writes "back". This covers a child that has to leave an inherited destination, and a return to a file that already has content. The first file should hold "one", "child" and "back", and the second keeps its single line. With the variable unset, a child's Line has to return -1, the same result that the parent's call is checked for.

I considered also removing the shared file while the children are writing. I leave that out, because a line written at the moment of removal may legitimately end up in either file, and the test would then depend on timing. In the sequential tests every change happens before the child is forked, so the expected content is exact.

The expectations rest on the log appending when it opens an existing file and checking its file before each line, whichever process is writing. The existing expectations already probably require both, and a forked copy of the process should run the same check. Nothing outside these tests has to change. The includes gain sys/types.h for pid_t and vector for the list of children, and the opening comment now says that a forked child is held to the same rule.

@@ -1,6 +1,8 @@
 // The emulated system log keeps its file open between lines: what happens to the file between two lines
 // (cut, removed, replaced under its name, another destination) must still show in where the next one lands.
+// A forked child inherits the open file, and its lines have to follow the same changes.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,15 +10,42 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hilog/log.h"
 #include "support/test_env.h"
 
 namespace {
 
-void Line(const char* text)
+int Line(const char* text)
 {
-    OH_LOG_Print(LOG_APP, LOG_INFO, 0x2BA4, "TAG", "%{public}s", text);
+    return OH_LOG_Print(LOG_APP, LOG_INFO, 0x2BA4, "TAG", "%{public}s", text);
+}
+
+// Starts a child that inherits the log's open file, runs body and exits with 0 when body returns true.
+pid_t StartChild(const std::function<bool()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child; true when it could be started and its body returned true.
+bool Succeeded(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One child from start to end: what the parent does next comes after the child's lines.
+bool InChild(const std::function<bool()>& body)
+{
+    return Succeeded(StartChild(body));
 }
 
 TEST(EmulatedSystemLogTest, NextLineFollowsWhatHappenedToTheFile)
@@ -43,6 +72,14 @@
         c.change(file);
         Line("two");
         EXPECT_EQ(rctest::ReadFile(file), c.expected) << c.name;
+        // Once more from an empty file, with the second line from a child and a third from this process.
+        rctest::WriteFile(file, "");
+        Line("one");
+        c.change(file);
+        EXPECT_TRUE(InChild([] { return Line("two") > 0; })) << c.name;
+        EXPECT_EQ(rctest::ReadFile(file), c.expected) << c.name << ", in a child";
+        Line("three");
+        EXPECT_EQ(rctest::ReadFile(file), std::string(c.expected) + "I 2BA4/TAG: three\n") << c.name;
     }
 }
 
@@ -57,8 +94,10 @@
     Line("one");
     const int stolen = rctest::StealDescriptor(file, other);
     ASSERT_GE(stolen, 0);
+    // A child inherits the reused descriptor and has to leave it alone as well.
+    EXPECT_TRUE(InChild([&] { return Line("child") > 0 && rctest::DescriptorOf(other) == stolen; }));
     Line("two");
-    EXPECT_EQ(rctest::ReadFile(file), "I 2BA4/TAG: one\nI 2BA4/TAG: two\n");
+    EXPECT_EQ(rctest::ReadFile(file), "I 2BA4/TAG: one\nI 2BA4/TAG: child\nI 2BA4/TAG: two\n");
     EXPECT_EQ(rctest::ReadFile(other), "");
     EXPECT_EQ(rctest::DescriptorOf(other), stolen);
     close(stolen);
@@ -78,10 +117,16 @@
         Line("two");
     }
     {
+        const rctest::ScopedEnv env("ROTATE_CROP_HILOG", first.c_str());
+        EXPECT_TRUE(InChild([] { return Line("child") > 0; }));
+        Line("back");
+    }
+    {
         const rctest::ScopedEnv env("ROTATE_CROP_HILOG", nullptr);
         EXPECT_EQ(OH_LOG_Print(LOG_APP, LOG_INFO, 0x2BA4, "TAG", "three"), -1);
+        EXPECT_TRUE(InChild([] { return Line("three") == -1; }));
     }
-    EXPECT_EQ(rctest::ReadFile(first), "I 2BA4/TAG: one\n");
+    EXPECT_EQ(rctest::ReadFile(first), "I 2BA4/TAG: one\nI 2BA4/TAG: child\nI 2BA4/TAG: back\n");
     EXPECT_EQ(rctest::ReadFile(second), "I 2BA4/TAG: two\n");
 }
 
@@ -95,28 +140,34 @@
     const std::string longText(3000, 'x');
     constexpr int kChildren = 4;
     constexpr int kLines = 200;
+    std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
-        if (fork() == 0) {
+        children.push_back(StartChild([&] {
             for (int n = 0; n < kLines; ++n) {
-                Line(longText.c_str());
+                if (Line(longText.c_str()) <= 0) {
+                    return false;
+                }
             }
-            _exit(0);
-        }
+            return true;
+        }));
     }
-    for (int i = 0; i < kChildren; ++i) {
-        int status = 0;
-        wait(&status);
+    for (const pid_t child : children) {
+        EXPECT_TRUE(Succeeded(child));
     }
     const std::string wholeLine = "I 2BA4/TAG: " + longText;
     std::ifstream in(file);
     int count = 0;
+    int parentCount = 0;
     for (std::string line; std::getline(in, line);) {
         if (line != "I 2BA4/TAG: parent") {
             EXPECT_EQ(line, wholeLine);
             ++count;
+        } else {
+            ++parentCount;
         }
     }
     EXPECT_EQ(count, kChildren * kLines);
+    EXPECT_EQ(parentCount, 1);  // no child repeats what the parent wrote before the fork
 }
 
 }  // namespace
